ToleranceBoundariesPass repeats the same set-up for input voltage, output voltage, load and frequency, and its assertions show neither the starting value nor the end value of the step they judge. Make each of these eight checks readable on its own, with the reading and both values visible where the expectation stands. The same steps must be judged with the same expected results, so that no coverage is lost.

ToleranceBoundariesPass checks four readings, in_v, out_v, load and freq, and does the same thing for each. It takes a Reading, assigns a value that lies just on the tolerance, expects step_passes to be true, then overwrites the same member with a value just beyond it and expects false. Apart from the variables, only the member name and two strings differ between the four blocks. The variables a to e carry no meaning, and the start of each step is never written down: it is whatever the untouched a holds. To see that "235.0" is a step of exactly 5 V, one has to go and look up the default of in_v. A failing assertion is equally terse, because the expression that gtest prints is only step_passes(a, b) or step_passes(a, c).

I want each check to be one line that names the reading, the value before the step and the value after it. An overload of step_passes that takes a pointer to a Reading member and two strings does this. It builds two default Readings, sets the chosen member in both and passes them to the two-Reading step_passes, so how a step is judged stays defined in one place. The members involved are all plain const char * fields, so one pointer-to-member type covers them. The overloads cannot be confused, since they take different numbers of arguments.

A table of cases with a loop would also remove the repetition. However, all four readings would then share the same two assertion lines, and each assertion would need a streamed message to say which case failed. With separate assertions, the line number and the printed expression already identify the case.

The start values need care, because they are implicit today and become explicit. They have to equal what a default Reading holds, otherwise the width of the step would change without anyone noticing. I use "230.0" for in_v and out_v, "025" for load and "50.0" for freq, and these are worth checking once more against the struct. For input voltage, the present lines step to "235.0" and expect true, then to "235.1" and expect false. The new lines step from "230.0" to the same two values with the same expectations. Output voltage goes downwards, to "225.0" and "224.9", and I keep that direction because it is the case here that exercises a falling value.

No other test has to change, because the two-Reading form remains for steps that differ in more than one member or need a particular status. filter_accept tests consecutive samples of each reading except the input fault voltage against its tolerance, so holding every other member at its default in both Readings matters: only the named reading can cause a rejection. What must stay pinned down is the pair for each reading, one value accepted on the boundary and one rejected just past it, and all eight expectations are kept.

@@ -43,6 +43,15 @@
     push(first);
     push(second);
     return push(second);
+}
+
+// The same for a step in one reading alone, all others at their defaults.
+bool step_passes(const char *Reading::*field, const char *from, const char *to)
+{
+    Reading first, second;
+    first.*field = from;
+    second.*field = to;
+    return step_passes(first, second);
 }
 
 class Filter : public ::testing::Test {
@@ -217,29 +226,14 @@
 
 TEST_F(Filter, ToleranceBoundariesPass)
 {
-    Reading a, b;
-    b.in_v = "235.0";
-    EXPECT_TRUE(step_passes(a, b));
-    b.in_v = "235.1";
-    EXPECT_FALSE(step_passes(a, b));
-
-    Reading c;
-    c.out_v = "225.0";
-    EXPECT_TRUE(step_passes(a, c));
-    c.out_v = "224.9";
-    EXPECT_FALSE(step_passes(a, c));
-
-    Reading d;
-    d.load = "030";
-    EXPECT_TRUE(step_passes(a, d));
-    d.load = "031";
-    EXPECT_FALSE(step_passes(a, d));
-
-    Reading e;
-    e.freq = "53.0";
-    EXPECT_TRUE(step_passes(a, e));
-    e.freq = "53.1";
-    EXPECT_FALSE(step_passes(a, e));
+    EXPECT_TRUE(step_passes(&Reading::in_v, "230.0", "235.0"));
+    EXPECT_FALSE(step_passes(&Reading::in_v, "230.0", "235.1"));
+    EXPECT_TRUE(step_passes(&Reading::out_v, "230.0", "225.0"));
+    EXPECT_FALSE(step_passes(&Reading::out_v, "230.0", "224.9"));
+    EXPECT_TRUE(step_passes(&Reading::load, "025", "030"));
+    EXPECT_FALSE(step_passes(&Reading::load, "025", "031"));
+    EXPECT_TRUE(step_passes(&Reading::freq, "50.0", "53.0"));
+    EXPECT_FALSE(step_passes(&Reading::freq, "50.0", "53.1"));
 }
 
 TEST_F(Filter, BatteryToleranceDependsOnUpsType)
